In the goods search dialog, a pasted text that takes a box past the search length limit is refused without a message. The box keeps what it held before, so "确定" runs a search that leaves out the pasted text or uses the old one, and the user gets goods that were not asked for.

The boxes should accept such a text. On "确定", the user should be told which boxes are too long, and the dialog should stay open with the texts kept and no condition set. Searches within the limit must give the same condition as today.

The search dialog builds its five boxes through the local lambda `add`, which calls `SetMaxLength(MaxSearchLength)` on each one. `MaxSearchLength` is 200, and it exists for a good reason: a longer text gives a pattern that SQLite refuses. The limit itself is therefore right. What is wrong is the way the user meets it.

`TKtEdit` documents that typing or pasting beyond its maximum length is refused whole. It does not cut the text to fit, and nothing in its interface reports the refusal. For typing, this only means that the next character does not appear. For pasting, the entire text disappears and the box looks exactly as it did before.

`TFm_GoodsSearch::Ok` cannot notice this. It reads `Text()` from each box, passes it through `SearchText`, builds the condition and accepts. By then, a refused paste looks the same as a box the user left alone. An empty box adds nothing to the condition, and a box with an old text adds the old text.

Suppose the user enters "上海" under "产地" and pastes 250 characters into the empty "商品名称" box. Under the present lines the paste is refused, `fields.goodsName` is empty and `fields.producingArea` is "上海". `Ok` accepts, and the condition asks for every goods whose producing area contains "上海". With the new lines the name box holds all 250 characters, `SearchLimitMessage` returns a message for them, and `Ok` returns before it builds any fields.

The second example is worse, because the wrong search looks deliberate. The name box holds "螺丝", the user selects it and pastes the same 250 characters over it. `TKtEditModel::SetSelText` refuses the paste and only ends the selection, so "螺丝" stays and `Ok` searches for it. With the new lines the 250 characters replace "螺丝", and pressing "确定" reports the box as too long.

The check therefore belongs in `Ok`, and the boxes should no longer carry a limit of their own. `SearchLimitMessage` is already declared beside `MaxSearchLength` for this purpose: it returns the message for a search that goes beyond the limits, or an empty text when the search may run. Using it keeps both the bound and its wording in one place, so I do not compare lengths in the dialog. Its `wordCount` parameter keeps the default of 1, because this dialog does not split a text into words.

I considered cutting a long text down to 200 characters. That would also run a search the user did not ask for, since the first 200 characters can occur in goods that do not contain the whole text. I also considered leaving the limit on the boxes and reporting the refusal at the moment of the paste. `TKtEdit` has no signal for a refused change, so the dialog would have to recognise each way of pasting by itself. A check on "确定" covers every way a text can get into a box.

The message has to say which box is meant, because the dialog has five of them and a long text looks much like a shorter one in a narrow edit. The captions exist today only as arguments to `add`. I move them into constants that both the labels and the check use, so the message names a box exactly as its label does. The labels keep their present texts.

More than one box can be too long. If the check stopped at the first, the user would correct it, press "确定" again and only then learn about the next. `CheckSearchLimits` therefore goes through all the boxes, puts one line per offending box into a single warning, and afterwards moves the focus to the first of them with its text selected. The next paste or keystroke then replaces that text.

The order inside `Ok` matters. The check runs before `GoodsSearchCondition` and before `accept`, so a refused search leaves `searchCondition_` as it was. If the user then gives up and cancels, `ShowGoodsSearch` still returns an empty condition, which is what its callers expect from a cancelled dialog. The registered search procedure simply passes that value on, so it needs no change.

The comment above `ShowGoodsSearch` does need one. It explains the empty condition after a cancel by saying that `Ok` never ran, and that stops being true once `Ok` can run and return early. The accurate reason is that `Ok` sets the condition only when it also accepts. The remark above `Ok` and the summary at the top should mention the check as well.

I pass each text through `SearchText` before checking it, so the check sees the same text that goes into the condition. `SearchText` reads each control character as a blank, which should leave the length unchanged, so a pasted tab or line break counts as one character. A text of exactly 200 characters does not go beyond the limit and is searched as before. Empty boxes should pass the check too, since there is nothing in them to exceed it.

Without a maximum length, a box falls back to the default of `TKtEdit`, which is no limit. A very large paste is then possible, but it never reaches SQL, because `Ok` stops at the warning. `OkCancelButtons` probably leaves closing the dialog entirely to the callback, given that `Ok` calls `accept` itself, so returning early is enough to keep the dialog open.

A test should put 201 characters into one box, call `Ok` while a timer closes the warning, and then expect that the dialog is not accepted, that `SearchCondition().IsEmpty()` holds and that the box still has its 201 characters. A second case should fill two boxes beyond the limit and expect both captions in the one warning. A third should use exactly 200 characters and expect an accepted dialog with the same condition that `GoodsSearchCondition` gives for that text. A real paste of 250 characters over a selected "螺丝" is worth pinning down too, because that is the path where the old text survives today.

@@ -1,6 +1,7 @@
 /*
  * Three modal dialogs for the goods list: a search, a duplicate finder and a settings page. The
- * search turns five text boxes into a condition through SearchText and GoodsSearchCondition. The
+ * search turns five text boxes into a condition through SearchText and GoodsSearchCondition, once
+ * SearchLimitMessage has nothing to say against any of the texts. The
  * finder turns three ticks into a condition through RepeatGoodsCondition. The settings page fills
  * its boxes from ReadGoodsSettings and writes them back with WriteGoodsSettings. Each Show
  * function builds its dialog on the stack with the active window as parent, runs it with exec and
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,46 @@
   auto* layout = new QVBoxLayout(group);
   AddCheckBox(group, layout, "Cbx_GoodsName", "名称相同", true)->setEnabled(false);
   return group;
+}
+
+// The captions of the search boxes in UTF-8. The labels show them, and the message about a text that
+// is too long names its box by them.
+constexpr const char* GoodsNameCaption = "商品名称";
+constexpr const char* GoodsCodeCaption = "商品编码";
+constexpr const char* GoodsSpecCaption = "商品规格";
+constexpr const char* GoodsModalCaption = "商品型号";
+constexpr const char* ProductAreaCaption = "产地";
+
+// A box of the search dialog with the caption of its label.
+struct SearchBox {
+  TKtEdit* edit;
+  const char* caption;
+};
+
+// True when the text of every box is within the limits of a search. Otherwise one warning names each
+// box that goes beyond them, a line per box, and the first of these boxes gets the focus with its
+// text selected, ready to be replaced. The texts themselves are left as they are.
+bool CheckSearchLimits(QWidget* dialog, const QVector<SearchBox>& boxes) {
+  QStringList messages;
+  TKtEdit* first = nullptr;
+  for (const SearchBox& box : boxes) {
+    // The text is checked as it would be searched.
+    const QString message = SearchLimitMessage(SearchText(box.edit->Text()));
+    if (message.isEmpty()) {
+      continue;
+    }
+    messages.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(box.caption), message));
+    if (first == nullptr) {
+      first = box.edit;
+    }
+  }
+  if (first == nullptr) {
+    return true;
+  }
+  QMessageBox::warning(dialog, dialog->windowTitle(), messages.join(QLatin1Char('\n')));
+  first->setFocus();
+  first->SelectAll();
+  return false;
 }
 
 }  // namespace
@@ -58,24 +100,36 @@
   const auto add = [this, grid](const char* name, const char* caption) {
     auto* edit = new TKtEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->SetMaxLength(MaxSearchLength);
+    // The edit gets no maximum length: it would refuse a long paste whole and without a message, and
+    // the search would then run with the text from before the paste. Ok checks the length instead.
     edit->setMinimumWidth(220);
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
   };
-  edtGoodsName_ = add("Edt_GoodsName", "商品名称");
-  edtGoodsCode_ = add("Edt_GoodsCode", "商品编码");
-  edtGoodsSpec_ = add("Edt_GoodsSpec", "商品规格");
-  edtGoodsModal_ = add("Edt_GoodsModal", "商品型号");
-  edtProductArea_ = add("Edt_ProductArea", "产地");
+  edtGoodsName_ = add("Edt_GoodsName", GoodsNameCaption);
+  edtGoodsCode_ = add("Edt_GoodsCode", GoodsCodeCaption);
+  edtGoodsSpec_ = add("Edt_GoodsSpec", GoodsSpecCaption);
+  edtGoodsModal_ = add("Edt_GoodsModal", GoodsModalCaption);
+  edtProductArea_ = add("Edt_ProductArea", ProductAreaCaption);
   layout->addLayout(OkCancelButtons(this, [this] { Ok(); }));
 }
 
-// Each box's text goes through SearchText before it is stored. The condition is built only here,
-// so only "确定" sets searchCondition_.
+// A text beyond the search limits keeps the dialog open and leaves searchCondition_ as it was, so
+// the user can shorten the text or cancel. Otherwise each box's text goes through SearchText before
+// it is stored. The condition is built only here, so only "确定" sets searchCondition_.
 void TFm_GoodsSearch::Ok() {
+  const QVector<SearchBox> boxes = {
+      {edtGoodsName_, GoodsNameCaption},
+      {edtGoodsCode_, GoodsCodeCaption},
+      {edtGoodsSpec_, GoodsSpecCaption},
+      {edtGoodsModal_, GoodsModalCaption},
+      {edtProductArea_, ProductAreaCaption},
+  };
+  if (!CheckSearchLimits(this, boxes)) {
+    return;
+  }
   GoodsSearchFields fields;
   fields.goodsName = SearchText(edtGoodsName_->Text());
   fields.goodCode = SearchText(edtGoodsCode_->Text());
@@ -87,7 +141,8 @@
 }
 
 // The condition is returned whatever exec reports. After a cancel this is the member as it was
-// constructed, because Ok never ran.
+// constructed: Ok sets it only when it also accepts, so a search that was refused for its length
+// and then cancelled gives an empty condition too.
 SqlCondition ShowGoodsSearch() {
   TFm_GoodsSearch dialog(QApplication::activeWindow());
   dialog.exec();
